The version code repeats itself. The rule for what counts as a leading zero is spelled out separately for release numbers, for pre-release identifiers and twice more when identifiers are compared. The pre-release and build parts go through the same unpack-and-move steps, and the platform alias table holds entries that map a name to itself. A later correction could easily reach one copy and miss another. Please state each of these things once and shorten the parsing accordingly. Accepted and rejected versions, their ordering and the normalized platform names must stay exactly as they are today.

The leading-zero rule exists in four copies. `read_number` tests `len > 1 && text[0] == '0'`, `read_identifiers` tests `id.size() > 1 && id[0] == '0'`, and `compare_identifier` has two `while` loops with that same condition, one for `as` and one for `bs`. All four mean that a digit string has a leading zero when it is longer than one character and starts with '0'. Nothing ties them together, so someone adjusting one has to know about the other three.

I want that condition in one predicate, `has_leading_zero`, with a small `without_leading_zeros` built on top of it. The two parsing functions only need the yes or no answer, while the comparison needs the shortened text. Writing the stripping loop in terms of the predicate means that rejection and comparison cannot drift apart. A single stripping helper would also serve the parsers, by comparing sizes before and after, but that hides a simple question behind a detour.

The predicate is only meaningful for digits, so the guards around it have to stay. In `read_identifiers` the `is_numeric(id)` test must still come first, because an alphanumeric pre-release identifier such as "0a" is legal although it starts with a zero. The `pre_release` flag must also stay, since build identifiers may carry leading zeros. In `read_number` I pass `text.substr(0, len)` rather than `text`, because the remaining text goes on past the number. For "0.1.0" the whole text is longer than one character and starts with '0', so passing it would wrongly reject a valid version, whereas the first `len` characters are just "0".

The second repetition is in `parse_semver`. For both the pre-release and the build part it calls `read_identifiers`, checks the optional, returns `std::nullopt` on failure and moves the vector into a field of `v`. If `read_identifiers` appends to a vector it is given and returns a bool, each part becomes a single condition with `v.pre` or `v.build` as the destination. `read_number` keeps its optional, because a plain integer is cheap to return and its caller already assigns it through `parts` in a loop.

Filling the output directly has one consequence to check: a failing call can leave identifiers behind. For "1.2.3-rc.01" the first pass appends "rc" to `v.pre`, and the second pass finds "01" and returns false. `parse_semver` then returns `std::nullopt`, and the local `v` is discarded, so no caller can observe the half-filled list. The comment on `read_identifiers` should say that it appends and when it returns false, since the signature alone does not explain that.

The order of the checks in `parse_semver` also has to survive. A non-empty `pre` must begin with '-' before `pre.substr(1)` is read, which the short-circuit `||` preserves. A trailing '+' with nothing after it still reaches `read_identifiers` with an empty text and fails on the empty identifier. The same holds for a lone '-' after the numbers. An absent pre-release or build part skips its call and leaves the vector empty, as it does now.

Comparison is where a slip would be least obvious, so I trace one pair. For the build identifiers "007" and "7", the present loops reduce `as` to "7" and leave `bs` as "7". Their sizes and characters are equal, so the final `a.size() <=> b.size()` compares 3 with 1 and yields greater. With `without_leading_zeros` both views are again "7", while `a` and `b` are untouched, so the result is still greater. An identifier of "000" is reduced to "0" and not to an empty view, because the predicate is false for a single character.

In `normalize_platform`, two of the five table entries map "osx-arm64" and "osx-x64" to themselves. The function's contract is that texts other than the alias spellings come back unchanged, so these rows do no work. Today "osx-arm64" matches a row and returns that same name; without the row it falls through and returns the input text, which is equal. "macos" still gives "osx-arm64" through its own row. The array size has to become 3, and a short comment should explain why canonical names are absent, or someone may add them back.

I considered replacing more hand-written loops with standard algorithms, but that would not remove any of the duplicated rules. The new helpers are only needed by this code, so they can sit beside the existing private ones, and the public declarations keep their signatures. The updater calls `normalize_platform`, `is_newer` and `parse_semver`, and none of those calls has to change.

The existing tests already require that "1.2.3-rc.1+build.007" and "1.2.3-rc.1+build.7" do not compare equal, which covers the tie-break after stripping. Useful pins besides that are that "1.2.3-rc.01" is rejected while "1.2.3-0a" and "1.2.3+01" are accepted, that "0.1.0" parses and "01.1.0" does not, and that both canonical platform names are returned as given. Each of these should hold before and after, since this is purely a restructuring.

@@ -24,6 +24,17 @@
   return !s.empty();
 }
 
+// For a string of digits: true for "07" and "00", false for "0" and "70".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Keeps the last digit, so that "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
@@ -39,7 +50,7 @@
 std::optional<std::uint64_t> read_number(std::string_view& text) {
   std::size_t len = 0;
   while (len < text.size() && is_digit(text[len])) ++len;
-  if (len == 0 || (len > 1 && text[0] == '0')) return std::nullopt;
+  if (len == 0 || has_leading_zero(text.substr(0, len))) return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -50,19 +61,19 @@
   return value;
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric ones in a
-// pre-release may not have leading zeros.
-std::optional<std::vector<std::string>> read_identifiers(std::string_view text, bool pre_release) {
-  std::vector<std::string> out;
+// Appends dot-separated non-empty identifiers of [0-9A-Za-z-] to `out`; numeric
+// ones in a pre-release may not have leading zeros. False at the first bad
+// identifier; `out` then holds those before it.
+bool read_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out) {
   for (;;) {
     const std::size_t dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
-    if (id.empty()) return std::nullopt;
+    if (id.empty()) return false;
     for (char c : id)
-      if (!is_identifier_char(c)) return std::nullopt;
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!is_identifier_char(c)) return false;
+    if (pre_release && is_numeric(id) && has_leading_zero(id)) return false;
     out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
@@ -74,9 +85,7 @@
   const bool an = is_numeric(a), bn = is_numeric(b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   if (!an) return a.compare(b) <=> 0;
-  std::string_view as = a, bs = b;
-  while (as.size() > 1 && as.front() == '0') as.remove_prefix(1);
-  while (bs.size() > 1 && bs.front() == '0') bs.remove_prefix(1);
+  const std::string_view as = without_leading_zeros(a), bs = without_leading_zeros(b);
   if (auto c = as.size() <=> bs.size(); c != 0) return c;
   if (auto c = as.compare(bs) <=> 0; c != 0) return c;
   return a.size() <=> b.size();
@@ -104,18 +113,11 @@
     *parts[i] = *n;
   }
   const std::size_t plus = text.find('+');
-  std::string_view pre = text.substr(0, plus);
-  if (!pre.empty()) {
-    if (pre.front() != '-') return std::nullopt;
-    auto ids = read_identifiers(pre.substr(1), true);
-    if (!ids) return std::nullopt;
-    v.pre = std::move(*ids);
-  }
-  if (plus != std::string_view::npos) {
-    auto ids = read_identifiers(text.substr(plus + 1), false);
-    if (!ids) return std::nullopt;
-    v.build = std::move(*ids);
-  }
+  const std::string_view pre = text.substr(0, plus);
+  if (!pre.empty() && (pre.front() != '-' || !read_identifiers(pre.substr(1), true, v.pre)))
+    return std::nullopt;
+  if (plus != std::string_view::npos && !read_identifiers(text.substr(plus + 1), false, v.build))
+    return std::nullopt;
   return v;
 }
 
@@ -135,12 +137,11 @@
 }
 
 std::string normalize_platform(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases = {{
+  // Canonical names need no entry: a text that is not an alias is returned as it is.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAliases = {{
       {"macos", "osx-arm64"},
       {"macos-arm64", "osx-arm64"},
-      {"osx-arm64", "osx-arm64"},
       {"macos-x64", "osx-x64"},
-      {"osx-x64", "osx-x64"},
   }};
   for (const auto& [alias, name] : kAliases)
     if (text == alias) return std::string(name);
